The display tests for folders changed from a shell mostly judge the list by its row count. When another folder is clicked, when a folder is made again, or when one appears inside a library listed with its sub-folders, rows of the wrong folder in the right number would pass. These waits should check which folder each row belongs to and, on failure, name the folders that were seen. The rename test should also confirm that Update leaves nothing at the old path, leaves the unedited file alone, and that the saved title is listed again. The sub-folder test should cover a file removed from a new folder.

These tests change a listed folder on disk and then wait for the window to follow. Most of the waits ask one question, whether listRows() equals some number. That tells me how many rows there are, but not whose files they are. The rename test is the exception, because it compares the Location cells with the new path.

The gap matters most in the test that lists a library with its sub-folders. It starts with two files in the folder A, then makes a folder New with two files and waits for four rows. If the program listed A's two files a second time and missed New entirely, the count would still be four and the wait would succeed. The test would have proved nothing about the folder it was written for.

With the Location cells compared, that same wrong list reads as A four times, while the expected list is A twice and New twice. The two differ, the wait runs to its limit and the test fails. A correct list gives A, A, New, New in some order and passes. So the check accepts the good result as before and rejects the bad one that the count lets through.

The Location column is the right source because the rename test already relies on it: after `mv` it expects both cells to hold the full path of the renamed folder. I assume that a row from a sub-folder shows its own folder's full path in the same way, since it is the same column. I would not reach for a file name column, because nothing in these tests establishes its header.

The comparison belongs in the fixture, next to columnTexts, since several tests need it. I make it return a testing::AssertionResult, the way waitForSelection does in the base class, so it works under both ASSERT_TRUE and EXPECT_TRUE and brings its own failure text. waitForLocations takes one folder per expected row, and waitForRowsOf covers the common case where every row belongs to a single folder.

Row order needs a decision. In the library test the new rows may be appended or sorted in among the old ones, and nothing in these tests says which. I therefore sort both the expected folders and the seen ones before comparing them. Duplicates survive the sort, so the number of rows per folder is still checked exactly. In the rename test both expected values are equal, so ignoring the order loosens nothing there.

The failure texts have a weakness of their own. Today they call listRows() or columnTexts() again after the wait has given up, so a list that changes late can produce a message that contradicts the failure. The helper keeps the last list it compared and prints that one, along with the folders it wanted. The short explanation at each call still says which step went wrong.

The rename test reads the Location column's index into a local and asserts that it is greater than zero. Once the helper does the comparing, that local has no other use there. The check on the index must not vanish with it, so the helper looks the column up itself and fails at once with a clear message when the index is not positive. Otherwise a missing column would only surface after a full wait, with a confusing list of texts.

The same test checks that the edit reaches Track 01 at its new place and that no modal window is open. It does not check what else Update may have done. If saving also made the old folder again, the test would not notice. I add a check that the old path does not exist and that Track 02, which the test never edits, still has the title "Song 02" that DisplayFiles gives it.

The last part of that test clicks B and then the renamed folder again. For B the wait now expects three rows, all with B's path, instead of any three rows. After the second click I also wait for the Title column to contain both "Saved After Rename" and "Song 02". The folder is listed anew at that point, so this shows that the saved title comes back with it and does not merely linger in the edited row. I use contains because the order of the rows is not what this step is about.

In the test that moves the folder away, the final click on B gets the same treatment: three rows, each of B. A row of A left behind beside two of B's files would satisfy the count today. The earlier wait for an empty list can stay a plain count, because an empty list has no Location cells to compare.

For the folder that is removed and made again, the path is the same before and after, so the Location check cannot tell old rows from new ones by itself. It does rule out a row without a location or with a foreign one, and the counts remain as strict as they are. With a count of 3 the expected rows go 3, 4, 3, and with a count of 1 they go 1, 2, 1, exactly as today. Using the same helper there mainly gives better failure text.

The library test gains one step. After a file is copied into the new folder, the test removes that folder's first file and expects exactly one row of that folder to leave. The made-again test already checks the same copy and removal in a folder opened directly, and the later copy shows that the new folder is followed, so the program should handle this too. The expected rows then run 4, 5, 4 for New and 5, 6, 5 for Deeper/Still, where today they run 4, 5, 6, 7. I keep them as a list of folders instead of an integer, and removeOne takes out a single entry. The comment above the test has to mention the removal as well.

The price is more questions to the probe, since each attempt asks for the row count and then for every cell of the column. The lists here hold at most six rows, so that stays small, and a passing wait ends as soon as the rows match. An attempt that falls in the middle of a change may read a mixed or partly empty list. It simply does not match, and the next attempt reads the list again.

@@ -51,6 +51,35 @@
             texts << cellText(row, column);
         return texts;
     }
+    // Waits until the rows are files of exactly these folders, one entry for each row, as the
+    // Location cells tell; the order of the rows does not count. A failure names the folders of
+    // the last list compared.
+    testing::AssertionResult waitForLocations(QStringList folders)
+    {
+        const int location = column(QStringLiteral("Location"));
+        if (location <= 0)
+            return testing::AssertionFailure() << "the list has no Location column";
+        folders.sort();
+        QStringList seen;
+        if (waitUntil([&] {
+                seen = columnTexts(location);
+                seen.sort();
+                return seen == folders;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list holds " << seen.size() << " rows, of { "
+               << qPrintable(seen.join(QStringLiteral(" | "))) << " }, not " << folders.size()
+               << " rows, of { " << qPrintable(folders.join(QStringLiteral(" | "))) << " }; ";
+    }
+    // The same for a list that holds `count` files of one folder and no others.
+    testing::AssertionResult waitForRowsOf(const QString &folder, int count)
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i)
+            folders << folder;
+        return waitForLocations(folders);
+    }
     QString title()
     {
         for (const QJsonValue window :
@@ -87,9 +116,7 @@
 TEST_F(ShellFolderChanges, AListedFolderRenamedWithMvIsListedUnderItsNewNameAndItsFilesSave)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    const int location = column(QStringLiteral("Location"));
     const int titleColumn = column(QStringLiteral("Title"));
-    ASSERT_GT(location, 0);
     ASSERT_GT(titleColumn, 0);
     ASSERT_NO_FATAL_FAILURE(clickCell(0, 0));
     ASSERT_TRUE(waitUntil([&] { return infoPane().contains(QStringLiteral("Location: ") + m_a.folder()); }))
@@ -97,10 +124,7 @@
 
     const QString renamed = music(QStringLiteral("A renamed"));
     ASSERT_TRUE(moveOnDisk(m_a.folder(), renamed));
-    EXPECT_TRUE(waitUntil([&] {
-        return columnTexts(location) == QStringList({renamed, renamed});
-    })) << "the rows show "
-        << qPrintable(columnTexts(location).join(QLatin1Char('|')));
+    EXPECT_TRUE(waitForRowsOf(renamed, 2)) << "the rows do not show the new name";
     EXPECT_EQ(title().toStdString(), (QStringLiteral("Plintor - ") + renamed).toStdString());
     EXPECT_TRUE(waitUntil([&] {
         const QString info = infoPane();
@@ -122,14 +146,23 @@
     })) << "the edit was not written";
     EXPECT_EQ(modalWindow().toStdString(), "") << "Update reported a failure";
 
-    // The renamed folder's item lists its files once another folder was listed.
+    // Nothing is written at the old place, and the file that was not edited keeps its title.
+    EXPECT_FALSE(QDir(m_a.folder()).exists()) << "Update made the old folder again";
+    EXPECT_EQ(DisplayFiles::tag(renamed + QStringLiteral("/Track 02.mp3"), QStringLiteral("TIT2")).toStdString(),
+              "Song 02");
+
+    // The renamed folder's item lists its files once another folder was listed, the saved title
+    // among them.
     ASSERT_NO_FATAL_FAILURE(clickFolder(m_b.folder()));
-    ASSERT_TRUE(waitUntil([&] { return listRows() == 3; })) << "B was not listed";
+    ASSERT_TRUE(waitForRowsOf(m_b.folder(), 3)) << "B was not listed";
     ASSERT_NO_FATAL_FAILURE(clickFolder(renamed));
+    EXPECT_TRUE(waitForRowsOf(renamed, 2)) << "the renamed folder's item does not list its files";
     EXPECT_TRUE(waitUntil([&] {
-        return listRows() == 2 && columnTexts(location) == QStringList({renamed, renamed});
-    })) << "the renamed folder's item lists "
-        << listRows() << " rows";
+        const QStringList titles = columnTexts(titleColumn);
+        return titles.contains(QStringLiteral("Saved After Rename")) &&
+               titles.contains(QStringLiteral("Song 02"));
+    })) << "the titles listed are: "
+        << qPrintable(columnTexts(titleColumn).join(QLatin1Char('|')));
     EXPECT_EQ(current().toStdString(), renamed.toStdString());
 }
 
@@ -145,7 +178,7 @@
         << "the tree still shows the folder";
     // Another folder lists on a click.
     ASSERT_NO_FATAL_FAILURE(clickFolder(m_b.folder()));
-    EXPECT_TRUE(waitUntil([&] { return listRows() == 3; })) << "the list holds " << listRows() << " rows";
+    EXPECT_TRUE(waitForRowsOf(m_b.folder(), 3)) << "B was not listed";
 }
 
 TEST_F(ShellFolderChanges, AListedFolderRemovedAndMadeAgainIsFollowedLikeAnyOpenedFolder)
@@ -157,15 +190,12 @@
         ASSERT_TRUE(QDir(m_a.folder()).removeRecursively());
         DisplayFiles again;
         ASSERT_NO_FATAL_FAILURE(again.make(m_a.folder(), count));
-        ASSERT_TRUE(waitUntil([&] { return listRows() == count; }))
-            << "the list holds " << listRows() << " rows";
+        ASSERT_TRUE(waitForRowsOf(m_a.folder(), count)) << "the folder made again was not listed";
         // A file copied in is added, a file removed leaves.
         ASSERT_TRUE(QFile::copy(again.filePath(1), m_a.folder() + QStringLiteral("/Added.mp3")));
-        EXPECT_TRUE(waitUntil([&] { return listRows() == count + 1; }))
-            << "the list holds " << listRows() << " rows: the new file was not added";
+        EXPECT_TRUE(waitForRowsOf(m_a.folder(), count + 1)) << "the new file was not added";
         ASSERT_TRUE(QFile::remove(again.filePath(1)));
-        EXPECT_TRUE(waitUntil([&] { return listRows() == count; }))
-            << "the list holds " << listRows() << " rows: the removed file stayed";
+        EXPECT_TRUE(waitForRowsOf(m_a.folder(), count)) << "the removed file stayed";
     }
     // Its removal is seen.
     ASSERT_TRUE(QDir(m_a.folder()).removeRecursively());
@@ -174,7 +204,8 @@
 }
 
 // A folder listed with its sub-folders: a folder a shell makes inside it, and the folders inside
-// that one, are listed as well, their files there at once and the files copied in later.
+// that one, are listed as well, their files there at once and the files copied in later; a file
+// removed from them leaves the list.
 TEST_F(ShellFolderChanges, AFolderMadeInsideOneListedWithItsSubfoldersIsListedToo)
 {
     Settings::CVarMap root;
@@ -195,19 +226,22 @@
         {"a folder made and filled at once", "New", 2},
         {"folders made two deep", "Deeper/Still", 1},
     };
-    int rows = 2;
+    QStringList expected{m_a.folder(), m_a.folder()}; // the folder of each row
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DisplayFiles made;
         ASSERT_NO_FATAL_FAILURE(made.make(library + QLatin1Char('/') + QLatin1String(c.folder), c.files));
-        rows += c.files;
-        EXPECT_TRUE(waitUntil([&] { return listRows() == rows; }))
-            << "the list holds " << listRows() << " rows, not " << rows;
+        for (int i = 0; i < c.files; ++i)
+            expected << made.folder();
+        EXPECT_TRUE(waitForLocations(expected)) << "the new folder's files were not listed";
         // A file copied into the new folder later is listed too.
         ASSERT_TRUE(QFile::copy(made.filePath(1), made.folder() + QStringLiteral("/Copied Later.mp3")));
-        ++rows;
-        EXPECT_TRUE(waitUntil([&] { return listRows() == rows; }))
-            << "the list holds " << listRows() << " rows, not " << rows << ": the later copy was not listed";
+        expected << made.folder();
+        EXPECT_TRUE(waitForLocations(expected)) << "the later copy was not listed";
+        // A file removed from the new folder leaves, and the other rows stay.
+        ASSERT_TRUE(QFile::remove(made.filePath(1)));
+        expected.removeOne(made.folder());
+        EXPECT_TRUE(waitForLocations(expected)) << "the removed file stayed";
     }
 }
 
